The "Find Instrument" dialog tests use a quiet serial line, but they never look at whether the search sent anything to it. A search that skipped the named port and still said "No instrument answered on" would pass. The tests should confirm that the quiet port is asked when it is named, left alone when another named port answers, and left in peace after a cancelled search. Also cover several quiet ports: only the named one is asked if the user declines, every listed one if the user agrees. A failed assertion should not leave the line's descriptors open.

Both existing tests build their quiet line by hand. They call openpty, keep the descriptors in master and slave, keep the device name in the char array silent, and close both descriptors in their last two lines. In between, silent serves only as a name to type into CBPort and to compare with message text. Nothing ever reads from master, so whatever the dialog sends to that line goes unnoticed.

That leaves a gap in what the tests prove. The declined case says in its comment that only the named port was asked. Its checks cover the question's text and the count of requests heard by the simulated instrument. The second half of the claim is therefore pinned, because the instrument must hear 0 requests. The first half, that the named port really was asked, rests only on the wording of the question.

Take a concrete example where the quiet device is /dev/pts/4 and a faulty search skips the entered port. It goes straight to a question starting with "No instrument answered on /dev/pts/4". Under the present lines Questions.size() is 1, the text starts as expected and heard is 0, so these checks pass. Under the new lines Heard() returns an empty QByteArray for that line, and the EXPECT_FALSE on isEmpty() fails with the message that the named port was not asked.

The master side of the pty already holds the evidence, because what a program writes to the slave can be read from the master. I therefore want a small test-local class, TSilentLine, which owns both descriptors, gives the device name and returns the characters that arrived since the last call. It never writes, so for the dialog it remains a line on which nobody answers.

Heard() must not block, because an empty line is one of the results I want to check. The constructor sets O_NONBLOCK on the master, and Heard() reads until read returns 0 or less. If either openpty or fcntl fails, IsOpen() stays false and the test stops at its ASSERT_TRUE. Otherwise a master left in blocking mode could hang the test at the first quiet read.

Ownership settles a second weakness. The present ::close calls stand at the very end of each test, while several ASSERT_ macros come before them, and such a macro returns from the test body when it fails. Both descriptors then stay open for the rest of the process. With the destructor closing them, every way out of the test releases the line. Copying is deleted, since two owners would close the same descriptors twice.

I considered using a second TVornSim that drops every reply, since its configuration has a fault for that and OnLog reports its requests. That would be a heavier tool, and it would log only what it recognises as a request. A bare pty shows any character at all, which is the stricter measure for a port that must be left alone. It also keeps the kind of line these tests already use.

In the first test the check goes right after the one for "9600 baud, unit address Any". The report then means that the line was asked and stayed quiet. I only require that something arrived. The exact frames and the number of attempts belong to the search itself, and fixing them here would make a dialog test fail for reasons that have nothing to do with the dialog.

For the cancelled search I make no claim that the line was asked, because the click may come very early and I do not want to depend on when the progress value moves relative to the first send. What matters is that the search has ended. So the test empties the line once the click returns, lets the event loop run for three times FindAttemptMs and expects the line to be still empty. A search that carried on in the background would have started further attempts within that time.

The last case of the second test needs more than an extra read. It clicks Find with the instrument's port chosen and expects Questions.size() to remain 2. The other port quoted in the earlier question is the instrument's own, so at this point there is probably no other listed port that could be asked about. In that situation the count stays at 2 even if the dialog questions the user needlessly.

I therefore add the quiet line to CBPort before that click. Adding an item to a combo box that already has entries leaves the edited text alone, so the instrument's port stays the named one. The expected values are a label starting with "Found SN: 90002", still 2 questions, and an empty Heard(). The agreed search just before has already had its characters read by its own check, so leftovers from it cannot spoil this one.

One situation is still missing from these cases: several other ports, none of which answers. A search that gave up after the first quiet one would go unnoticed as long as the instrument is the first other port asked. The new test names one quiet line and lists two more. It first compares PortsToSearch() with the three names in order, which matches what the header promises: the entered port first, then every listed one.

When the user declines, only the named line may have heard something, and the other two must be empty. When the user agrees, all three must have heard something, and the label must not start with "Found SN". I leave the error list and the number of questions alone in this test, because how the dialog words a completely fruitless search over several ports still has to be checked. The test is about which ports are asked.

The remaining changes follow from the new type. Where silent was converted with QString::fromLocal8Bit, the tests now use silent.Name(), and the conversion happens once in the constructor. The existing checks around those places keep their conditions and expected texts. The program itself needs no change, since all of this observes the dialog from the far end of the line. The cost is a few more short attempts at 100 ms each in the new test, plus the wait after the cancelled search.

@@ -13,9 +13,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace
+{
+// A line with nobody behind it: a pty that never answers, but tells what was sent to it.
+class TSilentLine
+{
+public:
+    TSilentLine()
+    {
+        char name[256];
+        if (::openpty(&Master, &Slave, name, nullptr, nullptr) != 0)
+            return;
+        PortName = QString::fromLocal8Bit(name);
+        Ready = ::fcntl(Master, F_SETFL, O_NONBLOCK) != -1; // Heard must not wait
+    }
+    ~TSilentLine()
+    {
+        if (Master >= 0)
+            ::close(Master);
+        if (Slave >= 0)
+            ::close(Slave);
+    }
+    TSilentLine(const TSilentLine &) = delete;
+    TSilentLine &operator=(const TSilentLine &) = delete;
+
+    bool IsOpen() const { return Ready; }
+    QString Name() const { return PortName; }
+    // The characters that arrived since the last call.
+    QByteArray Heard()
+    {
+        QByteArray heard;
+        char part[256];
+        ssize_t count;
+        while ((count = ::read(Master, part, sizeof part)) > 0)
+            heard.append(part, static_cast<int>(count));
+        return heard;
+    }
+
+private:
+    int Master = -1, Slave = -1;
+    bool Ready = false;
+    QString PortName;
+};
+} // namespace
 
 TEST(FindInstrumentDialog, ChoosesWhatAnswersSaysWhenNothingDoesAndCancels)
 {
@@ -28,10 +73,8 @@
     cfg.SerialNumber = 90001;
     TVornSim sim(cfg);
     ASSERT_TRUE(sim.Start());
-    // A line with nobody behind it.
-    int master = -1, slave = -1;
-    char silent[256];
-    ASSERT_EQ(::openpty(&master, &slave, silent, nullptr, nullptr), 0);
+    TSilentLine silent;
+    ASSERT_TRUE(silent.IsOpen());
 
     TProgramFolder folder("[Options]\nFirstRun=0\n[Connection]\nBaudRate=9600\nSerialAddress=0\n");
     TdatViewer config(folder.Ini());
@@ -55,13 +98,14 @@
     EXPECT_FALSE(d.lblFindResult->text().contains("cancelled"));
     EXPECT_TRUE(d.BtnOk->isEnabled());
 
-    d.CBPort->setEditText(QString::fromLocal8Bit(silent));
+    d.CBPort->setEditText(silent.Name());
     d.RGPhysical->SetItemIndex(1);
     QTest::mouseClick(d.BtnFind, Qt::LeftButton);
     ASSERT_EQ(reporter.Errors.size(), 1);
     EXPECT_TRUE(reporter.Errors.first().startsWith("No instrument answered on"))
         << reporter.Errors.first().toStdString();
     EXPECT_TRUE(reporter.Errors.first().contains("9600 baud, unit address Any"));
+    EXPECT_FALSE(silent.Heard().isEmpty()) << "no answer was reported from a port that was not asked";
 
     // The user cancels the progress window of an RS232 search (twelve attempts) as soon as it shows.
     d.RGPhysical->SetItemIndex(0);
@@ -77,8 +121,9 @@
     EXPECT_TRUE(d.lblFindResult->text().contains("The search was cancelled."))
         << d.lblFindResult->text().toStdString();
     EXPECT_EQ(reporter.Errors.size(), 1); // a cancelled search is no failure to report
-    ::close(master);
-    ::close(slave);
+    silent.Heard(); // what was sent before the search ended
+    QTest::qWait(3 * d.FindAttemptMs);
+    EXPECT_TRUE(silent.Heard().isEmpty()) << "the search went on after it was cancelled";
 }
 
 TEST(FindInstrumentDialog, OtherPortsAreAskedOnlyAfterTheUserAgreed)
@@ -95,9 +140,8 @@
     ASSERT_TRUE(sim.Start());
     int heard = 0;
     sim.OnLog = [&heard](const QString &line) { heard += line.startsWith(QStringLiteral("<<< ")); };
-    int master = -1, slave = -1;
-    char silent[256];
-    ASSERT_EQ(::openpty(&master, &slave, silent, nullptr, nullptr), 0);
+    TSilentLine silent;
+    ASSERT_TRUE(silent.IsOpen());
 
     TProgramFolder folder("[Options]\nFirstRun=0\n[Connection]\nBaudRate=9600\nSerialAddress=0\n");
     TdatViewer config(folder.Ini());
@@ -112,10 +156,11 @@
 
     // Declined: only the named port was asked, and the question named the other one first.
     reporter.Answer = false;
-    d.CBPort->setEditText(QString::fromLocal8Bit(silent));
+    d.CBPort->setEditText(silent.Name());
     QTest::mouseClick(d.BtnFind, Qt::LeftButton);
     ASSERT_EQ(reporter.Questions.size(), 1);
-    EXPECT_TRUE(reporter.Questions[0].startsWith(QStringLiteral("No instrument answered on ") + silent))
+    EXPECT_FALSE(silent.Heard().isEmpty()) << "the named port was not asked";
+    EXPECT_TRUE(reporter.Questions[0].startsWith(QStringLiteral("No instrument answered on ") + silent.Name()))
         << reporter.Questions[0].toStdString();
     EXPECT_TRUE(reporter.Questions[0].contains("vorn (the instrument's adapter)"));
     EXPECT_EQ(heard, 0) << "a port nobody agreed to was searched";
@@ -125,9 +170,10 @@
 
     // Agreed: the other port is searched and its instrument chosen.
     reporter.Answer = true;
-    d.CBPort->setEditText(QString::fromLocal8Bit(silent));
+    d.CBPort->setEditText(silent.Name());
     QTest::mouseClick(d.BtnFind, Qt::LeftButton);
     ASSERT_EQ(reporter.Questions.size(), 2);
+    EXPECT_FALSE(silent.Heard().isEmpty()) << "the named port was not asked";
     EXPECT_GT(heard, 0);
     EXPECT_TRUE(d.lblFindResult->text().startsWith("Found SN: 90002"))
         << d.lblFindResult->text().toStdString();
@@ -135,9 +181,48 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->PortName, cfg.PtyLink);
 
-    // The named port answering: nothing else is asked about.
-    QTest::mouseClick(d.BtnFind, Qt::LeftButton);
+    // The named port answering: nothing else is asked about, nor searched, though it is listed.
+    d.CBPort->addItem("a quiet adapter", silent.Name());
+    QTest::mouseClick(d.BtnFind, Qt::LeftButton);
+    EXPECT_TRUE(d.lblFindResult->text().startsWith("Found SN: 90002"))
+        << d.lblFindResult->text().toStdString();
     EXPECT_EQ(reporter.Questions.size(), 2);
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(silent.Heard().isEmpty()) << "another port was searched without need";
 }
+
+TEST(FindInstrumentDialog, EveryListedPortIsAskedWhenNoneAnswersAndTheUserAgreed)
+{
+    TSilentLine named, second, third;
+    ASSERT_TRUE(named.IsOpen() && second.IsOpen() && third.IsOpen());
+
+    TProgramFolder folder("[Options]\nFirstRun=0\n[Connection]\nBaudRate=9600\nSerialAddress=0\n");
+    TdatViewer config(folder.Ini());
+    TRecordingReporter reporter;
+    TFrmComDialog d(config, nullptr, &reporter);
+    d.LoadFromConfig();
+    d.CBPort->clear();
+    d.CBPort->addItem("second quiet adapter", second.Name());
+    d.CBPort->addItem("third quiet adapter", third.Name());
+    d.FindAttemptMs = 100;
+    d.RGPhysical->SetItemIndex(1);
+    d.show();
+    d.CBPort->setEditText(named.Name());
+    EXPECT_EQ(d.PortsToSearch(), QStringList({named.Name(), second.Name(), third.Name()}));
+
+    // Declined: the listed ports hear nothing.
+    reporter.Answer = false;
+    QTest::mouseClick(d.BtnFind, Qt::LeftButton);
+    EXPECT_FALSE(named.Heard().isEmpty());
+    EXPECT_TRUE(second.Heard().isEmpty());
+    EXPECT_TRUE(third.Heard().isEmpty());
+
+    // Agreed: the search does not stop at the first listed port that stays quiet.
+    reporter.Answer = true;
+    d.CBPort->setEditText(named.Name());
+    QTest::mouseClick(d.BtnFind, Qt::LeftButton);
+    EXPECT_FALSE(named.Heard().isEmpty());
+    EXPECT_FALSE(second.Heard().isEmpty());
+    EXPECT_FALSE(third.Heard().isEmpty());
+    EXPECT_FALSE(d.lblFindResult->text().startsWith("Found SN"))
+        << d.lblFindResult->text().toStdString();
+}
